The test server should read more texts typed into a cell the way Excel does. Today a time such as "14:30", a date with a time such as "1.2.2024 14:30" and an error name such as "#N/A" stay text, while "nan" and "inf" become numbers and a date in 1850 gets a negative serial. A client that forgets the apostrophe before such a text therefore passes here and fails against Excel. Times with minutes, optional seconds and AM or PM, the classic error names, non-finite words and years outside 1900 to 9999 should all come out as in Excel.

ParseAsTyped decides what a text put into Value becomes, and its declaration promises the subset of Excel's typed reading that this server knows. The tests at its end try TRUE and FALSE, then a number, then a date, and whatever is left goes back through `return Variant(text)`. A text that Excel converts but none of these tests recognises is therefore stored as plain text.

That matters because the server exists to show what a client gets wrong. A shop text such as the scale "1:10" needs the apostrophe prefix to survive in Excel; without it Excel makes a time of it. Here the unprotected text comes back intact, so a test that writes it and reads it back succeeds whether or not the client added the prefix.

There are also two faults in the other direction. ParseNumber hands the text to std::from_chars and only checks the error code and that something is there to read. The standard lets from_chars accept "inf", "infinity" and "nan" in any case, so a label "NaN" uses up the whole text and comes back as a double. Excel has no such numbers and keeps the word.

ParseDate checks only `date.ok()`, which asks whether the calendar has the day. The serial is then a plain difference from 30 December 1899, so "1.2.1850" gives a date of -18229. Excel cannot hold a date before 1900 and leaves the text alone, and its calendar ends with the year 9999. A year outside that span should fail the same check as a day that does not exist.

For the times I want a parser that accepts digits and colons strictly. Another sscanf pattern would be shorter, but %d skips blanks and accepts signs, so "1: +5" would pass as a time. A small helper, TakeDigits, reads a bounded run of digits and advances a position, and ParseTime builds on it: up to four digits for the hours, then a colon, then one or two digits for the minutes, and optionally the same again for the seconds. Minutes and seconds above 59 leave the text as it is.

Hours need more thought. Excel accepts durations as well as times of day, up to 9999 hours, so "30:15" is thirty hours and a quarter and not a mistake. Four digits give exactly that bound, because a fifth digit stands where the colon must be and the parse fails. With " AM" or " PM" after the digits the hour may not exceed 12, and `hour % 12` followed by 12 for the afternoon turns "12:05 AM" into five past midnight and "12:05 PM" into five past noon.

The kind of the result is a choice too. As far as I know, Excel gives a Date through Value for a cell it formats as a date, and a plain double for one it formats only as a time. I therefore return a time alone as a number and a date with a time as a Date. Using a Date for both would look more uniform, but it would probably make a test agree with something that Excel does not do.

A date with a time splits at the first space. The first piece goes to ParseDate and the rest, past any further spaces, goes to ParseTime, so "1.2.2024 2:30 PM" works although it has two spaces. The time must be below one whole day here, since thirty hours after a date is not a time of day. The serial and the fraction can simply be added, and that is sound only because ParseDate no longer yields negative serials, for which an automation date counts the fraction the other way.

For the error names I prefer a table next to kNameError and kNotAvailable over a chain of comparisons. The two existing constants stay and feed the table, because each already has its own use, and the other five names carry their codes directly. EqualsNoCase does the comparison, as it does for TRUE and FALSE, so "#n/a" counts as well.

With the present code, "14:30" fails as a boolean, as a number and as a date, and comes back as the text "14:30". Afterwards the number and date tests still decline it, and ParseTime gives 14 * 3600 + 30 * 60 = 52200 seconds, which divided by 86400 is about 0.604167. Likewise "1.2.2024 14:30" is text now and becomes a Date of about 45323.604167, since 1 February 2024 is serial 45323.

The second pair of inputs goes through the error names and the stricter number test. "#N/A" is stored as text now and becomes an error value with code 2042. "nan" is a double now and becomes the text "nan", because the finiteness check sits before both returns of a value in ParseNumber. That position also covers "inf%", which would otherwise go through the division by 100 and still be infinite.

The order of the tests stays safe. The new checks stand behind the boolean and number tests, and a colon or a leading number sign keeps a text from being used up as a finite number, so nothing that reads as an ordinary number today is diverted. The apostrophe is dealt with before all of them, as the comment above the function says, so "'14:30" should still give the text 14:30. A text that matches nothing still returns with its spaces.

A client notices the difference in what it reads back after writing such a text without the prefix, and that is the purpose. An existing test that writes a ratio or a clock time unprotected and expects the text back would now fail; I do not expect one, but it has to be checked. The declaration of ParseAsTyped stays as it is, and only `<cmath>` is needed in addition, for std::isfinite.

Tests should pin the boundaries more than the middle: "9999:59:59" as a number and "10000:00" as text, "1:59" against "1:60", "12:00 AM" as 0 and "12:00 PM" as 0.5, "13:00 PM" as text. For dates I would pin "31.12.1899" as text, "1.2.2024 23:59" as a Date and "1.2.2024 24:00" as text. One case for each error name, "NaN" and "-inf" as text, and "'#N/A" keeping its text would complete the set.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -42,6 +43,23 @@
 
 constexpr std::int32_t kNameError = 2029;     // #NAME?
 constexpr std::int32_t kNotAvailable = 2042;  // #N/A
+
+// The error values that Excel recognises when their names are typed into a cell, with its codes
+// for them.
+struct ErrorName {
+    const char* name;
+    std::int32_t code;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"#NULL!", 2000},
+    {"#DIV/0!", 2007},
+    {"#VALUE!", 2015},
+    {"#REF!", 2023},
+    {"#NAME?", kNameError},
+    {"#NUM!", 2036},
+    {"#N/A", kNotAvailable},
+};
+
 // The one AutomationSecurity value that Open records as macros disabled; it records all others as
 // enabled.
 constexpr std::int32_t kMacrosForceDisabled = 3;
@@ -571,6 +589,8 @@
     if (begin != end && *begin == '+') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || begin == end) return std::nullopt;
+    // from_chars also reads the words "inf" and "nan", which are plain text to Excel.
+    if (!std::isfinite(value)) return std::nullopt;
     if (stop == end) return value;
     if (stop + 1 == end && *stop == '%') return value / 100;
     return std::nullopt;
@@ -598,17 +618,78 @@
     // Rejects days that the calendar lacks, so "31.2.2024" stays text instead of rolling over into
     // March.
     if (!date.ok()) return std::nullopt;
+    // Excel's calendar runs from 1900 to 9999; a date outside it stays text, so no serial given
+    // here is negative.
+    if (year < 1900 || year > 9999) return std::nullopt;
     // Counts days from 30 December 1899, which matches Excel's serial numbers from March 1900 on:
     // 1 February 2024 gives 45323.
     const auto serial = sys_days(date) - sys_days(1899y / December / 30);
     return static_cast<double>(serial.count());
 }
 
+// Reads the digits that start at `at`, no more than `most` of them, and moves `at` past them;
+// gives nothing when there is no digit. Unlike sscanf it takes neither signs nor blanks.
+std::optional<int> TakeDigits(const std::string& text, std::size_t& at, std::size_t most) {
+    const std::size_t first = at;
+    while (at < text.size() && at - first < most && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == first) return std::nullopt;
+    return std::atoi(text.substr(first, at - first).c_str());
+}
+
+// h:mm or h:mm:ss, either with " AM" or " PM" behind it, as a part of a day: "6:00" gives 0.25.
+// Without AM or PM the hours may go up to 9999, as Excel takes durations too: "36:00" gives 1.5.
+std::optional<double> ParseTime(const std::string& text) {
+    std::size_t at = 0;
+    const auto hours = TakeDigits(text, at, 4);
+    if (!hours || at == text.size() || text[at] != ':') return std::nullopt;
+    ++at;
+    const auto minutes = TakeDigits(text, at, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    int seconds = 0;
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        const auto given = TakeDigits(text, at, 2);
+        if (!given || *given > 59) return std::nullopt;
+        seconds = *given;
+    }
+    int hour = *hours;
+    if (at < text.size()) {
+        const std::string half = text.substr(at);
+        const bool afternoon = EqualsNoCase(half, " PM");
+        if (!afternoon && !EqualsNoCase(half, " AM")) return std::nullopt;
+        if (hour > 12) return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return (hour * 3600 + *minutes * 60 + seconds) / 86400.0;
+}
+
+// A date, spaces and a time of day: "1.2.2024 6:00" gives 45323.25. Expects a text without
+// trailing spaces, so something always follows the space it splits at.
+std::optional<double> ParseDateWithTime(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const auto date = ParseDate(text.substr(0, space));
+    const auto time = ParseTime(text.substr(text.find_first_not_of(' ', space)));
+    // A duration of a day or more is no time of day.
+    if (!date || !time || *time >= 1) return std::nullopt;
+    return *date + *time;
+}
+
+// The code of the error value that the text names, in any case.
+std::optional<std::int32_t> ParseErrorName(const std::string& text) {
+    for (const ErrorName& error : kErrorNames)
+        if (EqualsNoCase(text, error.name)) return error.code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the tests decides the result. The apostrophe comes first, so "'007" stays the text
 // 007 while "007" becomes 7. Numbers are tried before dates: "1.5" is a number, but "1.2.24" is
-// not used up as one and becomes a date. Spaces are trimmed only for recognition; a text that
+// not used up as one and becomes a date. A date with a time is a date as well, but a time alone
+// gives a plain number, as Excel hands out a Date only for a cell that it formats as a date. The
+// name of an error value gives that error. Spaces are trimmed only for recognition; a text that
 // matches nothing is returned with its spaces, and an empty one gives an empty value.
 Variant ParseAsTyped(const std::string& text) {
     if (text.empty()) return Variant();
@@ -621,6 +702,9 @@
     if (EqualsNoCase(trimmed, "FALSE")) return Variant(false);
     if (const auto number = ParseNumber(trimmed)) return Variant(*number);
     if (const auto date = ParseDate(trimmed)) return Variant::date(*date);
+    if (const auto moment = ParseDateWithTime(trimmed)) return Variant::date(*moment);
+    if (const auto time = ParseTime(trimmed)) return Variant(*time);
+    if (const auto code = ParseErrorName(trimmed)) return Variant::error(*code);
     return Variant(text);
 }
 
